When the output encoding is a narrow one such as ISO-8859-1, text and attribute values get a character reference for each character it lacks. CDATA sections, comments and processing instructions get no such care: the call succeeds, and a later write or flush fails, far from the value that caused it. CDATA content should come out readable, with such characters written as references between sections. Comments and processing instructions cannot hold references, so they should be refused at the call with EInvalidTokenValue, before any output. Values the encoding can represent must produce the same output as today.

The writer handles characters missing from the output encoding in two different ways. For escaped values, WriteEscaped asks FWriter.CanEncode about each character from 0x80 upwards and puts a hexadecimal reference where the answer is no. For names, CheckTokenName asks the same question and refuses the name. CDATA sections, comments and processing instructions get neither treatment. Their own checks, IsValidCDataText, IsValidCommentText and IsValidPIText, receive the value alone, so they cannot know which encoding is in use.

The comment in EncodePending admits the consequence: raw text meets its first encoding test there, and the failure can surface in a later write or flush. By then the call that supplied the value has returned, the pending start tag may be closed, and the exception names the encoding but not the value. A caller has little to go on and no way to correct the value and try again.

Take a writer set to ISO-8859-1, which has no euro sign. WriteComment("5 €") passes IsValidCommentText today, closes whatever LeavePrologue finds pending, and hands "<!--5 €-->" to the buffer. The exception comes when that block is converted, perhaps many calls later. With the check moved into the call, the same WriteComment throws EInvalidTokenValue with the Comment token and the value, and it does so before LeavePrologue runs.

CDATA deserves better than refusal, because XML offers a correct way to express the content. A reference inside a section would be read literally, but a section can be closed, the reference written as ordinary element content, and a new section opened. For the value "ab€c" the present lines produce one section that later fails to encode. The new output is `<![CDATA[ab]]>&#x20AC;<![CDATA[c]]>`, whose character data a reader joins to the same four characters.

This does change the node structure that some readers report: they may deliver a section, a text piece and another section instead of a single section. I accept that, since the alternative for such a value is no document at all. A value that fits the encoding never leaves its section, so it gives the same bytes as now.

Comments and processing instructions have no equivalent. References are not recognised inside them, so writing "&#x20AC;" there would silently change the content to eight literal characters. Dropping the character or putting a question mark in its place would lose data just as silently. Refusal is the honest answer, and EInvalidTokenValue is already what both methods throw for content they cannot write, so callers have one kind of failure to handle.

I build the section text in a helper that walks the value once and tracks whether a section is open. Within the value, it writes an opening or closing delimiter only where consecutive characters differ in being encodable. "€€" therefore becomes two adjacent references with no empty section between them, and a value that begins or ends with a missing character gets no empty section at that end. A value made up wholly of missing characters becomes references alone, which still carries the right character data.

The empty value needs care, because a loop over no characters would open nothing and write nothing, while WriteCDATA("") writes `<![CDATA[]]>` today. Starting with the section open when the value is empty preserves that output. Splitting also cannot create a premature end: for "]]€>" the first section holds "]]" and the last holds ">", so no section contains the closing sequence in its content.

Three small helpers in the anonymous namespace are enough. One formats the reference, and WriteEscaped uses it too, so text and CDATA cannot drift apart in notation. One answers whether a whole text can be encoded, and CheckTokenName uses it in place of its own loop. The third composes the sections. The last two take the stream writer as a parameter and rely on its public CanEncode, so the class declaration does not change.

Extending WriteRaw with the same test looks tempting, since all this output passes through it, but it would be the wrong level. WriteRaw does not know whether it carries a comment, markup or a name, so it could not choose between a reference and a refusal. It would also run after the state has changed and the first delimiter has gone out. The event handlers in this program pass ready-made text to WriteRaw as well, and that text should go on being taken as it comes. The comment in EncodePending has to be reworded, because its examples of late failures will no longer be right.

The exception type for the refused cases changes from the general Platform::Rtl::Exception to EInvalidTokenValue, which descends from it, so handlers for the base class still catch it. The moment changes too: code that guards only the flush will now see the exception at the write. One point still has to be checked: CanEncode probably makes its trial on the live encoding object, which can keep shift state for stateful code pages. Escaped text already depends on that trial, and comments and sections begin with ASCII characters, so I expect no new trouble there.

Tests should pin down the ISO-8859-1 output for "ab€c", for "€€", for a missing character at either end and for the empty value, plus a UTF-8 case where "ab€c" remains one section. For a comment and a processing instruction with a euro sign, they should expect EInvalidTokenValue at the call, check the token, and confirm that State() is still StartElement so an attribute can follow. A final flush that succeeds after such a refusal shows that nothing of the refused value reached the buffer.

@@ -45,6 +45,52 @@
     return false;
 }
 
+// The hexadecimal reference that stands for a character the output encoding lacks: U+20AC gives
+// "&#x20AC;". The longest, "&#x10FFFF;", has ten characters and fits the buffer.
+std::string CharReference(char32_t c) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
+    return ref;
+}
+
+// For names and contents in which a character reference is not recognised, so that every character
+// must exist in the output encoding.
+bool CanEncodeText(TXmlStreamWriter& writer, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (!writer.CanEncode(NextUtf8(text, i)))
+            return false;
+    return true;
+}
+
+// Puts the value into CDATA sections. A reference means nothing inside a section, so the section is
+// closed before a character that the encoding lacks and a new one opened after it: in ISO-8859-1
+// "ab", U+20AC, "c" gives "<![CDATA[ab]]>&#x20AC;<![CDATA[c]]>".
+std::string CDataSections(TXmlStreamWriter& writer, const std::string& value) {
+    std::string out;
+    out.reserve(value.size() + 12);
+    // An empty value still gives one empty section. Otherwise the first character decides whether
+    // the output begins with a section.
+    bool inSection = value.empty();
+    if (inSection)
+        out += "<![CDATA[";
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t start = i;
+        char32_t c = NextUtf8(value, i);
+        bool encodable = writer.CanEncode(c);
+        if (encodable != inSection) {
+            out += encodable ? "<![CDATA[" : "]]>";
+            inSection = encodable;
+        }
+        if (encodable)
+            out.append(value, start, i - start);
+        else
+            out += CharReference(c);
+    }
+    if (inSection)
+        out += "]]>";
+    return out;
+}
+
 } // namespace
 
 // ---- stream writer
@@ -120,9 +166,10 @@
     if (!FEncoding) {
         FBuffer += FText;
     } else {
-        // WriteEscaped has already replaced what the encoding lacks, and names were checked. Text
-        // written raw, such as a comment or CDATA, meets its first encoding test here, so its
-        // failure can surface in a later write or flush.
+        // WriteEscaped and WriteCDATA have already replaced what the encoding lacks; names, comments
+        // and processing instructions were checked. Text that a caller passes to WriteRaw or
+        // WriteDocType meets its first encoding test here, so its failure can surface in a later
+        // write or flush.
         for (std::size_t i = 0; i < FText.size();) {
             char32_t c = NextUtf8(FText, i);
             if (!FEncoding->Encode(c, FBuffer))
@@ -292,9 +339,8 @@
     if (!IsValidXmlName(name))
         throw EInvalidTokenName(token, name);
     // A name cannot be escaped: it must exist in the output encoding.
-    for (std::size_t i = 0; i < name.size();)
-        if (!FWriter.CanEncode(NextUtf8(name, i)))
-            throw EInvalidTokenName(token, name);
+    if (!CanEncodeText(FWriter, name))
+        throw EInvalidTokenName(token, name);
 }
 
 // Names the encoding of the settings in the declaration, or passes an empty name, which leaves the
@@ -523,12 +569,9 @@
         case TXmlCharKind::Invalid:
             throw EInvalidTokenValue(TToken::Text, value);
         default:
-            // What the output encoding lacks becomes a hexadecimal reference: U+20AC gives
-            // "&#x20AC;". The longest, "&#x10FFFF;", has ten characters and fits the buffer.
+            // What the output encoding lacks becomes a character reference.
             if (c >= 0x80 && !FWriter.CanEncode(c)) {
-                char ref[16];
-                std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
-                out += ref;
+                out += CharReference(c);
             } else {
                 // Copies the bytes of the character from the source, from start up to where
                 // NextUtf8 left i, instead of encoding it anew.
@@ -557,6 +600,8 @@
 }
 
 // The value goes out unescaped, so the check has to refuse whatever cannot stand in a section.
+// Characters that just the output encoding lacks are no reason to refuse: they become references
+// between two sections.
 // LeavePrologue first closes a pending start tag; otherwise the section would land inside it.
 TXmlWriter& TXmlWriter::WriteCDATA(const std::string& value, bool indent) {
     if (!IsValidCDataText(value))
@@ -564,9 +609,7 @@
     LeavePrologue();
     if (indent)
         Indent();
-    WriteRaw("<![CDATA[");
-    WriteRaw(value);
-    return WriteRaw("]]>");
+    return WriteRaw(CDataSections(FWriter, value));
 }
 
 // Changes no state and closes no pending tag. In an empty document WriteRaw refuses it.
@@ -576,8 +619,10 @@
     return WriteRaw(value);
 }
 
+// A comment cannot hold character references, so a character that the output encoding lacks is
+// refused here, while a pending start tag is still open.
 TXmlWriter& TXmlWriter::WriteComment(const std::string& value) {
-    if (!IsValidCommentText(value))
+    if (!IsValidCommentText(value) || !CanEncodeText(FWriter, value))
         throw EInvalidTokenValue(TToken::Comment, value);
     LeavePrologue();
     Indent();
@@ -590,7 +635,8 @@
 // With an empty value the space is left out, as in "<?name?>".
 TXmlWriter& TXmlWriter::WriteProcessingInstruction(const std::string& name, const std::string& value) {
     CheckTokenName(TToken::ProcessingInstruction, name);
-    if (!IsValidPIText(value))
+    // As in a comment, a character reference would not be recognised here.
+    if (!IsValidPIText(value) || !CanEncodeText(FWriter, value))
         throw EInvalidTokenValue(TToken::ProcessingInstruction, value);
     LeavePrologue();
     Indent();
